Rebuilding a collision tree costs more heap work than it should on meshes with many surfaces. Gathering the geometry allocates fresh temporary index and coordinate arrays for each non-empty surface, and the mesh-wide vertex and triangle lists start empty although their final size can be worked out beforehand. Geometry edited at run time pays this again on each rebuild. Please make the gathering step size its storage once per rebuild and reuse its temporaries across surfaces. The resulting tree must stay the same: same triangles, winding, surface numbers and handling of empty surfaces.

When `TreeCheck` has no usable tree, it walks the mesh's surfaces and hands each one that has triangles and vertices to `AddUserSpaceSurface`. That function constructs two local vectors, `indices` and `coords`, fills them with the user-space form of the surface, passes them to `info.AddSurface` and lets them die on return. So each non-empty surface costs two heap allocations that serve only as a staging area. Meanwhile `info` is default-constructed, so its `vertices` and `triangles` vectors start with no capacity and probably reallocate and copy their contents several times as surfaces are appended.

None of this is wrong in its result, but it is repeated on every rebuild. A mesh whose vertices move between collision updates goes stale each time, and the collision code calls `TreeCheck` before it uses a tree, so this cost can recur often. The sizes are all known beforehand from the surfaces' counts and array lengths, which means one cheap pass over the surfaces can replace the repeated allocation.

I split the work into three small pieces. `CountUsable` gives the vertex and triangle counts the tree can take from one surface, with the same capping by array length that `AddUserSpaceSurface` does today. `ReserveRoom` adds those counts up for the whole mesh, reserves `info.vertices` and `info.triangles` to the totals, and reserves the temporaries to the largest single surface. `AddUserSpaceSurface` then fills a `SurfaceScratch` that `TreeCheck` owns for the duration of the build, instead of making its own vectors.

The more aggressive alternative is to write straight into `info.vertices` and `info.triangles`, with no temporaries at all. I decide against it because `AddSurface` owns two rules I do not want to duplicate: a triangle that names a vertex the surface lacks is left out while its number still counts, and vertex numbers are shifted from the surface's range to the mesh's. Picks report a surface and a triangle index, so a second copy of that numbering would be a poor trade for one saved copy. I also keep the scratch local rather than static or a member: a static would hold the memory of the largest mesh forever and make concurrent builds unsafe, and a member would leave those buffers attached to each mesh between builds.

Take a mesh with three surfaces: the first has 4 vertices and 2 triangles, the second has 10 vertices and no triangles, the third has 24 vertices and 12 triangles. Today the first surface allocates 6 ints and 12 floats, the second is skipped by the condition in the loop, and the third allocates 36 ints and 72 floats, which makes four temporary allocations, with `info` growing besides. With the new code `ReserveRoom` finds 28 vertices and 14 triangles in total and reserves 36 ints and 72 floats for the scratch. The first surface uses part of that scratch and the third uses all of it, so there are two temporary allocations, and `info` has its full capacity before the first append.

The emptiness test needs care, because I move it out of the loop and into `CountUsable`, which returns zero for both counts when either capped count is zero. For the second surface above, that keeps its 10 vertices out of the reservation as well as out of `info`. It is also slightly wider than the old test on `no_tris` and `no_verts`. A surface with `no_verts` 4 and `no_tris` 2 but an empty `vert_coords` passes the old test, and `AddSurface` then receives no coordinates and leaves both triangles out. Now the function returns before that call, and the gathered triangles are the same. In the opposite case, where `tris` holds fewer than three entries, the old code adds vertices that no triangle uses, and the new code adds nothing. The tree is built over triangles, so this should not show.

Reusing buffers brings the usual risk that a small surface following a large one sees leftovers. `indices.resize` sets the exact length and the loop overwrites each entry, while `coords.assign` replaces the whole contents before the loop negates z. Both vectors therefore have exactly the current surface's length when they reach `AddSurface`, which matters because it takes its counts from the spans.

The loop in `TreeCheck` still records each surface in `built_from`, empty ones included, and still passes `s` as the surface number, so staleness detection and the numbering picks rely on are unaffected. `ReserveRoom` reads `surf_list` directly, as `GetSurface` probably does underneath. It decides only capacity, so a miscount there could cost a reallocation but never a wrong triangle.

A test should pin down the result rather than the allocations. I would build a mesh with a large surface, then an empty one, then a small one, and check that picks on the first and third report the right surface and triangle from the front side. Adding a triangle to the small surface and picking it would then cover a second build. A mesh with no surfaces should also pass through `TreeCheck` quietly, since all four reservations are then zero.

@@ -7,6 +7,7 @@
 #include "collision/col_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "collision/destination.h"
@@ -15,21 +16,59 @@
 
 namespace {
 
+// What the tree can take from one surface; both are 0 when it adds nothing.
+struct UsableCounts {
+    std::size_t verts = 0, tris = 0;
+};
+
+// Counts are capped by what the arrays hold, so loops up to them stay within tris and
+// vert_coords.
+UsableCounts CountUsable(const TSurface& surf) {
+    const std::size_t verts =
+        std::min(static_cast<std::size_t>(surf.no_verts), surf.vert_coords.size() / 3);
+    const std::size_t tris = std::min(static_cast<std::size_t>(surf.no_tris), surf.tris.size() / 3);
+    if (verts == 0 || tris == 0) return {};
+    return {verts, tris};
+}
+
+// One surface's user-space copy on its way into MeshInfo, reused from surface to surface.
+struct SurfaceScratch {
+    std::vector<int> indices;
+    std::vector<float> coords;
+};
+
+// Makes room in info for all of mesh's surfaces together, and in scratch for the largest.
+void ReserveRoom(const TMesh& mesh, collision::MeshInfo& info, SurfaceScratch& scratch) {
+    UsableCounts total, largest;
+    for (const auto& surf : *mesh.surf_list) {
+        const UsableCounts counts = CountUsable(*surf);
+        total.verts += counts.verts;
+        total.tris += counts.tris;
+        largest.verts = std::max(largest.verts, counts.verts);
+        largest.tris = std::max(largest.tris, counts.tris);
+    }
+    info.vertices.reserve(total.verts);
+    info.triangles.reserve(total.tris);
+    scratch.indices.reserve(3 * largest.tris);
+    scratch.coords.reserve(3 * largest.verts);
+}
+
 // Adds surface number s to info in user space: the stored corners are reversed
 // and z is negated, which together keep the front faces.
-void AddUserSpaceSurface(collision::MeshInfo& info, const TSurface& surf, int s) {
-    // Counts are capped by what the arrays hold, so the loops below stay within tris and
-    // vert_coords.
-    const int verts = std::min(surf.no_verts, static_cast<int>(surf.vert_coords.size() / 3));
-    const int tris = std::min(surf.no_tris, static_cast<int>(surf.tris.size() / 3));
-    std::vector<int> indices(3 * static_cast<std::size_t>(tris));
+void AddUserSpaceSurface(collision::MeshInfo& info, SurfaceScratch& scratch, const TSurface& surf,
+                         int s) {
+    const UsableCounts counts = CountUsable(surf);
+    if (counts.tris == 0) return;
+    std::vector<int>& indices = scratch.indices;
+    indices.resize(3 * counts.tris);
     for (std::size_t i = 0; i < indices.size(); i += 3) {
         // Triangle (a, b, c) is stored as (c, b, a).
         indices[i] = surf.tris[i + 2];
         indices[i + 1] = surf.tris[i + 1];
         indices[i + 2] = surf.tris[i];
     }
-    std::vector<float> coords(surf.vert_coords.begin(), surf.vert_coords.begin() + 3 * verts);
+    std::vector<float>& coords = scratch.coords;
+    coords.assign(surf.vert_coords.data(), surf.vert_coords.data() + 3 * counts.verts);
     for (std::size_t i = 2; i < coords.size(); i += 3)
         coords[i] = -coords[i];
     info.AddSurface(indices, coords, s);
@@ -58,13 +97,15 @@
     // Surfaces without triangles or vertices add nothing but keep their number,
     // so that the tree's surface numbers match GetSurface.
     collision::MeshInfo info;
+    SurfaceScratch scratch;
+    ReserveRoom(mesh, info, scratch);
     // Every surface is recorded, empty ones too, so the count compared in SurfacesEditedSince
     // matches the mesh.
     built_from.clear();
     for (int s = 1; s <= mesh.CountSurfaces(); ++s) {
         const auto surf = mesh.GetSurface(s);
         built_from.emplace_back(surf.get(), surf->shape_edits);
-        if (surf->no_tris != 0 && surf->no_verts != 0) AddUserSpaceSurface(info, *surf, s);
+        AddUserSpaceSurface(info, scratch, *surf, s);
     }
     c_col_tree = std::make_unique<collision::MeshCollider>(std::move(info.vertices),
                                                            std::move(info.triangles));
